After loading an overflowing area text, clicking empty canvas ignores any scaling on the loaded frame or its groups, so the continuation frame comes out larger or smaller than the one on the page. A click should give a frame matching the loaded frame's visible size.

When the pointer has not moved, `threadLoadCommitFrom` takes the loaded frame's width and height from `norv_area_frame_size` and adds them to `from`. The press point is in world coordinates, but the size is probably in the text's own units, because `frame_corners` adds the same numbers to the `x` and `y` attributes before mapping the result through `accumulated_transform`. The two spaces agree only while nothing scales the text. A dragged frame does not have this problem, because both of its corners are world points.

Take a loaded frame of 200 by 100 inside a group with `scale(0.5)`, which covers 100 by 50 on the page, and a click at (50, 80). At present `to` becomes (250, 180), so the new frame is 200 by 100, twice the visible size in each direction. With the size measured in world units, `to` becomes (150, 130) and the new frame is 100 by 50. For an untransformed frame both factors are 1, so the click gives the same rectangle as today.

I could subtract the two points that `frame_corners` returns, but that goes wrong under rotation: a 100 by 50 frame turned by 90 degrees has corners that differ by 50 in x and 100 in y, so its sides would be swapped. Instead I scale the width by the length of the matrix's first column and the height by the length of its second. Rotation then leaves both sides alone up to rounding, and a mirrored frame still gets positive sides. Under skew these are the lengths of the slanted edges, which seems the most natural reading of the frame's size.

The limit of one unit on `w` and `h` now applies to the world size of a clicked frame. A loaded frame scaled to less than one unit on either side therefore creates nothing, while one whose own size is below one unit but is scaled up past it now works. The comment there speaks only of a drag, so it needs to cover clicks as well. A test should pin down the scaled group, a rotated frame and an untransformed one. It still has to be checked that `masterThreadNewAreaBoxFromNid` reads its rectangle in world units, but the drag path already relies on that.

@@ -29,6 +29,17 @@
 struct FrameCorners {
   Point in, out;  // world
 };
+
+// The lengths of the frame's own sides in world units: scaling on the text or its ancestors counts,
+// while a rotation or a mirroring leaves the sides as they are. False when the text has no frame
+// size.
+bool frame_world_size(const Node& root, const Node& text, double& w, double& h) {
+  if (!norv_area_frame_size(text, w, h)) return false;
+  const svgscene::Mat3 m = svgscene::accumulated_transform(root, text.nid);
+  w *= svgscene::vec_length(m.a, m.b);
+  h *= svgscene::vec_length(m.c, m.d);
+  return true;
+}
 
 // Maps the frame's own two corners through all ancestor transforms, so on a rotated frame the
 // ports stay on its corners and not on those of its bounding box. `fc` is left alone when the text
@@ -237,16 +248,17 @@
   const std::string nid = nidTextOf(threadLoadFrom_);
   if (!loaded || nid.empty()) return;
   if (!threadLoadMoved_) {
-    // A click makes a frame the size of the loaded one.
+    // A click makes a frame the size that the loaded one has on the page. `from` is a world point,
+    // so the size has to be in world units too.
     double w = 0, h = 0;
-    if (!norv_area_frame_size(*loaded, w, h)) return;
+    if (!frame_world_size(scene_->root(), *loaded, w, h)) return;
     to = {from.x + w, from.y + h};
   }
   // The drag may go in any direction: from (50, 80) to (20, 30) gives a frame at (20, 30), 30 wide
   // and 50 high.
   const double x = std::min(from.x, to.x), y = std::min(from.y, to.y);
   const double w = std::fabs(to.x - from.x), h = std::fabs(to.y - from.y);
-  // A drag thinner than one unit either way creates nothing.
+  // A frame thinner than one world unit either way is not created, whether dragged or clicked.
   if (w < 1 || h < 1) return;
   const std::optional<std::string> made = masterModel_->masterThreadNewAreaBoxFromNid(nid, x, y, w, h);
   if (!made || made->empty()) return;
